A signal that arrives while a thread is blocked in `Select`, `Recv` or `Send` of `TIdSocketHandle` makes the call return `Id_SOCKET_ERROR` with the interrupted code, although the socket is open and the connection is healthy. Callers then treat a working connection as failed.

These three calls should carry on after such an interruption as long as the socket is still open. `Select` must keep to the timeout it was given in total, however often it is interrupted. When the socket has been closed, an interrupted call should still return its error, with the code available from `LastError()`.

Today `Select`, `Recv` and `Send` each make one call into the socket layer and pass the result through `Remember`. That helper stores the layer's code in `tLastError` when the result is `Id_SOCKET_ERROR` and returns the result unchanged. It makes no difference between a broken connection and a call that was merely interrupted, so `Id_WSAEINTR` reaches the caller as an ordinary failure.

On POSIX the layer maps errno to the Winsock codes, so a signal handled on a blocked thread can probably surface as `Id_WSAEINTR`. Whether the platform layer already resumes some of its calls itself still has to be checked, but its interface promises nothing of the kind. The connection code tests `Select(ReadTimeout) <= 0`, so an interrupted wait lands in the same branch as an expired one. That is the wrong outcome for a peer that is only slow.

The difficulty is that an interruption has two meanings. On Windows, waking a blocked thread may mean releasing its handle, and the blocked call may then also fail with `Id_WSAEINTR`. Repeating blindly would send a thread back into a socket that somebody has just closed. The code alone therefore cannot decide, and I also consult `FAllocated`, which says whether the socket is still open. This relies on `CloseSocket` clearing `FAllocated` before it wakes the other thread, an order I need to confirm.

I replace `Remember` with a small template, `RepeatInterrupted`, that takes the layer, the open flag and the call as a lambda. It returns at once on any result other than `Id_SOCKET_ERROR`. On a failure it reads the code once, and it goes round again only when that code is `Id_WSAEINTR` and the socket is open. Otherwise it stores the code in `tLastError` and returns the error. An interruption that is resumed therefore never shows up in `LastError()`, which fits its description as the code of the last failed call.

Leaving the loop to the callers would be the obvious alternative, but they cannot do it well. They would each need to know about `Id_WSAEINTR` and the closed case, and every `Select` caller would have to keep its own clock. Putting the loop inside the layer is no better, because the layer sees only a handle value and has no knowledge of whether the holder has been closed. The holder has both the lease and the flag, so the decision belongs here.

`Select` needs more than a repeat, since starting again with the full timeout would let regular signals extend a wait without end. `TWaitTime` hands out the timeout for each wait. The first wait gets exactly the value that was passed in, so an uninterrupted `Select` asks the layer for the same wait as before. Later waits get what is left, measured on `steady_clock`, so a change of the system time does not matter. Spent time is counted in whole milliseconds from the first wait, so rounding does not accumulate over many interruptions.

Take `Select(30000)` interrupted after 12000 ms, with data arriving 8000 ms later. The present lines return `Id_SOCKET_ERROR` at 12000 ms and leave `Id_WSAEINTR` in `tLastError`. With the new lines the second wait gets about 18000 ms, and the call returns a positive result at about 20000 ms. If no data arrives at all, the second wait runs out and `Select` returns 0 at about 30000 ms, which is the answer the caller asked for.

The boundary values need care. A timeout of 0 stays 0, and one below 0 stays negative on every repeat, so a wait without limit remains one. If the whole time has gone by when an interruption is noticed, the next wait gets 0, which is a last look without blocking: it reports data that has just arrived, or else that time is up. For `Send`, repeating is safe against duplicated bytes because a send that has already taken some bytes normally reports their count instead of failing. That count still goes straight back to the caller.

The repeat uses the same lease as the first attempt, so the holder must not give up the handle in between. A close can still slip in after the flag is read and before the next call starts. That is the same window that exists today between acquiring the lease and entering the layer, so the lease has to cover it in both cases. The new loop adds no new kind of exposure.

A test should use a layer that fails with `Id_WSAEINTR` once and then succeeds, and check that `Recv` and `Send` return the second result. For `Select` it should record the timeouts: the first equals the argument, and the second is no larger and never negative for a positive argument. A last case should clear the open state during the interrupted call and check that `Id_SOCKET_ERROR` comes back after a single attempt, with `LastError()` giving `Id_WSAEINTR`.

@@ -1,4 +1,7 @@
 #include "service/net/id_socket_handle.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "service/net/handle_reuse_gate.h"
 #include "service/net/id_exceptions.h"
@@ -9,10 +12,49 @@
 // lease is released (a release may make socket calls of its own).
 thread_local int tLastError = 0;
 
-int Remember(TIdSocketLayer& layer, int result) {
-  if (result == Id_SOCKET_ERROR) tLastError = layer.LastError();
-  return result;
-}
+// Makes a call, and makes it again when a signal interrupted it. A close from
+// another thread may interrupt it with the same code, so it is only repeated
+// while the socket is open. The code of a failure is kept for LastError().
+template <typename TCall>
+int RepeatInterrupted(TIdSocketLayer& layer, const std::atomic<bool>& open, TCall call) {
+  for (;;) {
+    int result = call();
+    if (result != Id_SOCKET_ERROR) return result;
+    int code = layer.LastError();
+    if (code != Id_WSAEINTR || !open.load()) {
+      tLastError = code;
+      return result;
+    }
+  }
+}
+
+// The time one Select may take, shared by all the waits it is made of.
+class TWaitTime {
+ public:
+  // Below 0: without limit.
+  explicit TWaitTime(int timeoutMs) : FTimeoutMs(timeoutMs) {}
+
+  // The timeout for the next wait. The first wait gets the whole time and
+  // starts the clock; a later one gets what is left, 0 once time is up.
+  int Next() {
+    if (FTimeoutMs <= 0) return FTimeoutMs;
+    const TClock::time_point now = TClock::now();
+    if (!FStarted) {
+      FStarted = true;
+      FStart = now;
+      return FTimeoutMs;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart).count();
+    return spent < FTimeoutMs ? FTimeoutMs - static_cast<int>(spent) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int FTimeoutMs;
+  bool FStarted = false;
+  TClock::time_point FStart;
+};
 }  // namespace
 
 // Holds the socket for the length of one call, so that a close from another
@@ -112,7 +154,9 @@
 int TIdSocketHandle::Select(int timeoutMs) {
   TLease lease(*this);
   if (!lease.Held()) return Id_SOCKET_ERROR;
-  return Remember(FLayer, FLayer.WaitReadable(lease.Handle(), timeoutMs));
+  TWaitTime time(timeoutMs);
+  return RepeatInterrupted(FLayer, FAllocated,
+                           [&] { return FLayer.WaitReadable(lease.Handle(), time.Next()); });
 }
 
 bool TIdSocketHandle::Accept(TIdSocketHandle& into) {
@@ -146,13 +190,16 @@
 int TIdSocketHandle::Recv(void* buffer, int length) {
   TLease lease(*this);
   if (!lease.Held()) throw EIdClosedSocket();
-  return Remember(FLayer, FLayer.Recv(lease.Handle(), buffer, length));
+  return RepeatInterrupted(FLayer, FAllocated,
+                           [&] { return FLayer.Recv(lease.Handle(), buffer, length); });
 }
 
 int TIdSocketHandle::Send(const void* buffer, int length, bool moreFollows) {
   TLease lease(*this);
   if (!lease.Held()) throw EIdClosedSocket();
-  return Remember(FLayer, FLayer.Send(lease.Handle(), buffer, length, moreFollows));
+  // A send that fails has taken none of the bytes, so all of them go again.
+  return RepeatInterrupted(FLayer, FAllocated,
+                           [&] { return FLayer.Send(lease.Handle(), buffer, length, moreFollows); });
 }
 
 void TIdSocketHandle::SetNoDelay() {
